The processor clocks read from the registry are parsed too loosely and added up in 32 bits. A "~MHz" text such as "-1" or "4294967296" becomes a made-up clock, and a sum above the 32-bit range wraps around to a small number, so a machine can fail a CPU requirement because of a meaningless speed. A clock text that is not plain decimal or "0x" digits, or does not fit in 32 bits, should leave that processor without a clock. A total that is too large should stay at the highest value. Totals for ordinary clocks must not change.

The speed check depends on two steps: ParseClock turns a registry text into a uint32_t, and TotalProcessorSpeed adds those numbers up. Both can produce a number that has nothing to do with the machine. ParseClock hands the digits to strtoul and checks only that nothing is left unread. TotalProcessorSpeed adds in uint32_t, so a sum above 4294967295 wraps around without any sign that it did.

The check on *end catches "500 MHz", but strtoul itself accepts more than digits. It skips leading white space, takes a plus or minus sign, and in base 16 also takes its own "0x" prefix. So "-1" is read completely and comes back as the largest unsigned long, which the cast turns into 4294967295. "0x0x1F4" loses one prefix here and the second inside strtoul, and gives 500. The range is not checked either. For "4294967296" the cast yields 0 where unsigned long has 64 bits, while strtoul clamps the value to 4294967295 where it has 32. The comment in ParseClock already says that a doubtful value should be unknown rather than a partial number, and these cases break that intent.

Take "-1" for processor 0 and "2000" for processor 1. Today the clocks are 4294967295 and 2000, and their 32-bit sum is 1999, so a requirement of "2000M" fails by one megahertz on a number that means nothing. With strict parsing, processor 0 has no clock. Processor 1 then has no neighbour that reports one, and the total is 0. CheckCpuSpeed treats 0 as unknown, and an unknown speed passes every well-written requirement.

I want std::from_chars for the parsing. For an unsigned type it accepts no white space, no sign and no "0x" prefix, and it reports a result that does not fit in the target type. Parsing straight into a uint32_t therefore makes the range check independent of the width of unsigned long. The alternative is to keep strtoul and add a test of the first character, a check of errno and a comparison with the 32-bit limit. That is three extra conditions to get right, where from_chars needs only its error code and its end position. The empty text needs no separate test either, because from_chars reports it as invalid.

One detail needs care. strtoul works on c_str(), so it stops at the first NUL, and a text with a NUL behind its digits is accepted today. ReadRegistryText is documented to return a text value as it stands, so such a NUL may reach this function; whether it does still has to be checked. I cut the digits at the first NUL before parsing, so "2000" followed by a NUL still gives 2000. If nothing remains after the cut, the value is now unknown, whereas strtoul turns it into 0.

Strict parsing alone does not settle the sum. ReadRegistryText also returns a numeric value as its decimal text, so a stored 4294967295 arrives as plain digits and is a valid uint32_t. Together with 2000 it wraps to 1999 again. Two clocks of 2147483648 are stranger still: their sum wraps to 0, the fallback for processor 0 takes over, and the result is 2147483648. I add in uint64_t, which four 32-bit clocks cannot overflow, and cap the result at 4294967295. Both examples then give 4294967295. I prefer the cap to returning 0, because 0 means that the speed is unknown, and here the clocks are known and large.

Making total a uint64_t is not enough on its own, because *mhz[0] + *mhz[1] would still be computed in 32 bits before the assignment. A loop over neighbouring pairs avoids this, since each clock is added to the 64-bit total, and it states the pair rule once instead of three times. The rule itself must stay as it is: processor 0 counts together with processor 1, each later clock counts when the one before it exists, and processor 0 stands alone when no pair has contributed. Clocks on processors 1 and 2 without processor 0 still add only the clock of processor 2. That looks odd, but changing it is a separate question.

The signatures stay the same, so the diagnostic report and the requirement checks need no change. They may now see an unknown speed where a malformed clock used to supply a number. A text with a leading plus sign or tab also loses its clock, which is the intended strictness, because trimming removes only blanks and the value is meant to be digits. The comment in ReadProcessorClocks should say what counts as a usable value.

Tests should pin that "-1", "+2000", "0x0x1F4", "4294967296" and "0x100000000" leave no clock, while "4294967295" and "0x1F4" still give 4294967295 and 500. For the sum, 4294967295 with 2000 should give 4294967295, and so should two clocks of 2147483648. The existing expectations of 0, 2000 and 8000, and of 1000 for clocks with a gap, should hold unchanged, because the loop applies the same pair rule.

@@ -1,12 +1,16 @@
 /*
  * Turns the registry's per-processor clock values into one speed and checks it against a
- * requirement text. ReadProcessorClocks fills up to four optional clocks, TotalProcessorSpeed sums
- * them into megahertz, and CheckCpuSpeed parses the requirement, compares, and returns texts for
- * messages.
+ * requirement text. ReadProcessorClocks fills up to four optional clocks and takes only plain
+ * digits for one, TotalProcessorSpeed sums them into megahertz without wrapping around, and
+ * CheckCpuSpeed parses the requirement, compares, and returns texts for messages.
  */
 #include "setup/environment/cpu_speed.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "setup/base/text.h"
 #include "setup/environment/decimal_number.h"
@@ -21,14 +25,19 @@
     // "0x" or "0X" starts a hex value only when more follows: "0x1F4" reads as 500, while "0x"
     // alone is read as decimal and rejected.
     const bool hex = trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] | 0x20) == 'x';
-    const std::string digits(hex ? trimmed.substr(2) : trimmed);
-    if (digits.empty()) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-    // Any character strtoul leaves unread, as the space in "500 MHz", makes the value unknown
-    // rather than a partial number.
-    if (*end != '\0') return std::nullopt;
-    return static_cast<uint32_t>(number);
+    std::string_view digits = hex ? trimmed.substr(2) : trimmed;
+    // A NUL ends a registry text; what stands behind the first one does not belong to it.
+    digits = digits.substr(0, digits.find('\0'));
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    // from_chars takes digits only: no white space, no sign and no second "0x". It also reports
+    // a number that does not fit in 32 bits.
+    const auto [next, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc()) return std::nullopt;
+    // Any character left unread, as the space in "500 MHz", makes the value unknown rather than
+    // a partial number.
+    if (next != end) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -40,7 +49,8 @@
                                             "Hardware\\Description\\System\\CentralProcessor\\" +
                                                 std::to_string(n),
                                             "~MHz", viewFlag);
-        // A missing or unparsable value leaves that processor without a clock.
+        // A missing value, or one that is not a plain number within 32 bits, leaves that
+        // processor without a clock.
         if (value) clocks.mhz[n] = ParseClock(*value);
     }
     return clocks;
@@ -48,14 +58,20 @@
 
 uint32_t TotalProcessorSpeed(const ProcessorClocks& clocks) {
     const auto& mhz = clocks.mhz;
-    uint32_t total = 0;
+    // Four 32-bit clocks always fit in 64 bits, so the sum cannot wrap around to a small number.
+    uint64_t total = 0;
+    // A clock counts when the processor before it has one too; processor 0 joins with processor 1.
     // Four processors at 2000 give 2000+2000+2000+2000 = 8000; processor 0 alone at 2000 falls
-    // through to the last step and gives 2000.
-    if (mhz[0] && mhz[1]) total = *mhz[0] + *mhz[1];
-    if (mhz[1] && mhz[2]) total += *mhz[2];
-    if (mhz[2] && mhz[3]) total += *mhz[3];
+    // through to the step after the loop and gives 2000.
+    for (size_t n = 1; n < std::size(mhz); ++n) {
+        if (!mhz[n - 1] || !mhz[n]) continue;
+        if (n == 1) total = *mhz[0];
+        total += *mhz[n];
+    }
     if (total == 0 && mhz[0]) total = *mhz[0];
-    return total;
+    // A sum beyond 32 bits stays at the highest value, which still compares as very fast.
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
 }
 
 CpuSpeedCheck CheckCpuSpeed(const std::string& requirement, uint32_t totalMhz,
